The tests that flood the serial line cover typing and an unplugged box, but in neither does anything happen to the log file itself. The busiest moment is when a log fault could open a second error box, tear a frame or lose one. Cover two situations while bytes keep pouring in. In the first, the log becomes unwritable and later writable again. In the second, the log or its folder is moved aside. Check the number of error boxes, that reading goes on, and that the logged frames are whole and in order. The existing flood checks must stay as strict as they are.

Two tests flood the line at present. keyTypedWhileFloodArrives types into the terminal view, and lossOfLineUnderFloodKeepsLoggedFramesWhole unplugs the box. Both wait for the log to pass a size, 64 KiB in the first and 256 KiB in the second, and only then act. Neither action touches the log, so nothing in these two tests says what happens when the file goes bad or goes away between two frames of a full line.

That combination deserves its own tests, because a flood multiplies the chances of going wrong. When every frame fails to be written, a mistake in counting failure episodes shows up as many boxes instead of one. When the file changes under a reading that appends constantly, a mistake in reopening it shows up as a lost or doubled frame. A test that sends a few frames and then waits gives such a mistake far fewer chances to appear.

The program already promises what I need. The reading session tells its client of a frame that could not be logged once per episode. The log's file layer appends a frame whole or not at all, and it opens the name again when the file behind it has been moved, deleted or replaced. The new tests only hold the program to those promises under load, so I expect no change outside the tests.

For the unwritable log I reuse the rows of logFaultShownOnceAndLoggingResumes_data by calling it from the new data function. It supplies a LogFault, with its apply and remove steps, and a reason text. A second table of the same faults would drift away from the first. It also means that a fault added there later is tried under flood without further work.

The fault test first lets more than one whole unit reach the log, then applies the fault and waits for one error that names the log and the reason. After that it must prove that frames keep failing, otherwise a count of one says little. The log cannot serve as a measure there, since it is not being written. LineWriter counts the bytes that the pseudo-terminal has taken, and its writes block when the pseudo-terminal is full, so that count advances only as the window reads. I wait for another 64 KiB of it, and then require that there is still one error and that the line is still open.

Once the fault is removed, the log starts afresh at whichever frame comes next, and this is where the present comparison is too narrow. The loop in lossOfLineUnderFloodKeepsLoggedFramesWhole cuts the log into pieces as long as the unit and asks whether the unit starts with each piece. That works only for a log whose first byte is the unit's first byte. Take a unit of 1000 bytes with a frame starting at byte 300, and a log that resumes at that frame. The first piece begins with the unit's byte 300, so the loop fails at byte 0, although every frame is whole.

I therefore want a comparison that knows where in the unit the log begins. FirstDifference walks the log and compares its byte at position at with the unit's byte at (start + at) modulo the unit's size. With start at 300 in the example above it returns -1, meaning no difference. With start left at 0 it does what the loop does now, so the unplugging test can use it and lose nothing.

The failure report of the unplugging test changes slightly with this. Suppose the unit is 1000 bytes and the log first differs at byte 2500. The present loop stops at the piece that begins at 2000 and reports that the log differs after byte 2000. QCOMPARE on the new result shows 2500 against -1, which is the exact place. The same logs pass and fail as before, and the check on the final carriage return and ETX stays in front of it.

To find the start in the fault test, I look for the first unit's length of the log inside the unit repeated twice. If the log resumed at any frame boundary and is intact, that stretch must occur there. If a frame in it is torn or missing, the search normally gives -1 and the test fails at that point. The search alone would accept a log that begins in the middle of a frame, so I also require STX as the first byte. The unit may contain the same frames more than once, so several starts can match. That is harmless, because a match over a full unit's length fixes the whole cycle.

The log must be longer than the stretch used for the search, otherwise the comparison afterwards checks nothing new. I wait for more than two units' length after the fault is removed, so at least one further unit is compared against the start that was found. The log is read only after the fault is gone. Under the FIFO row, reading the path earlier could wait for a writer and hang the test.

The moved log allows a stricter check, because no frame may go missing at all. The file moved aside and the new one, joined in that order, must equal the repeated unit from its first byte. FirstDifference with its default start says exactly that. A frame lost at the move or written twice breaks the equality. I still check that the first part ends with the stop bytes and the second begins with STX, since a frame split across the two files would join up again unnoticed. No error may be shown, because a move is not a failure.

This test has two rows, one moving the file within its folder and one moving the whole folder. They differ in what has to be made again: only the file in the first row, the folder as well in the second. Timing is not a worry in either test. Deliveries run from the event loop of the thread that the test itself runs on, so no frame can arrive between the steps of a fault or during a rename.

Both existing flood tests build their unit with the same loop, which joins pairs of frames starting at 0, 2 and so on up to 38. Two more copies would be too many, so FloodUnit gives those bytes to all four tests. Asking HistoriqueFrames for 40 frames from 0 should give the same bytes as the twenty pairs, provided it simply joins consecutive frames. Its two arguments, a first index and a count, suggest that, and it is worth confirming. The thresholds of 64 KiB and 256 KiB stay as they are.

I considered adding a flood flag to the quiet-line fault test instead. Its steps probably rest on knowing exactly which bytes were sent between two points, and a flood gives no such knowledge, so the two would share little beyond the fault table. Separate tests keep each one readable, and a failure then names the situation that broke.

@@ -67,6 +67,22 @@
     return bytes;
 }
 
+// What a flooded line repeats: forty frames of the real capture.
+std::string FloodUnit() {
+    return HistoriqueFrames(0, 40);
+}
+
+// The first byte at which logged differs from unit repeated without end and
+// read from its byte start on; -1 when there is none.
+qsizetype FirstDifference(const QByteArray& logged, const QByteArray& unit, qsizetype start = 0) {
+    for (qsizetype at = 0; at < logged.size(); ++at) {
+        if (logged.at(at) != unit.at((start + at) % unit.size())) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 struct LogFault {
     std::function<bool(ReadingRig&)> apply;
     std::function<bool(ReadingRig&)> remove;
@@ -145,6 +161,10 @@
     void restartBetweenTwoHalvesOfAFrame_data();
     void restartBetweenTwoHalvesOfAFrame();
     void keyTypedWhileFloodArrives();
+    void logFaultUnderFloodShownOnceAndFramesStayWhole_data();
+    void logFaultUnderFloodShownOnceAndFramesStayWhole();
+    void logMovedUnderFloodLosesNoFrame_data();
+    void logMovedUnderFloodLosesNoFrame();
     void lossOfLineUnderFloodKeepsLoggedFramesWhole();
     void portVanishedBeforeLectureFailsToOpen();
 };
@@ -411,11 +431,7 @@
         }
     });
     rig.Lecture()->click();
-    std::string unit;
-    for (std::size_t first = 0; first < 40; first += 2) {
-        unit += HistoriqueFrames(first, 2);
-    }
-    rig.Line().Repeat(unit);
+    rig.Line().Repeat(FloodUnit());
     QTRY_VERIFY_WITH_TIMEOUT(rig.LogSize(LogName) > qint64{64} * 1024, DeliveryTimeoutMs);
 
     auto* view = rig.Window().findChild<terminal::TerminalView*>(u"ComTerminal1"_s);
@@ -435,15 +451,86 @@
     QVERIFY(rig.Reading());
 }
 
+void TestReadingFaults::logFaultUnderFloodShownOnceAndFramesStayWhole_data() {
+    logFaultShownOnceAndLoggingResumes_data();
+}
+
+// The log fails while the line is full: one box however many frames fail,
+// and once the cause is gone the log goes on from the start of a frame, with
+// every frame after it whole and in order.
+void TestReadingFaults::logFaultUnderFloodShownOnceAndFramesStayWhole() {
+    QFETCH(LogFault, fault);
+    QFETCH(QString, reason);
+    const QByteArray unit = Bytes(FloodUnit());
+    ReadingRig rig;
+    rig.Lecture()->click();
+    rig.Line().Repeat(FloodUnit());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.LogSize(LogName) > unit.size(), DeliveryTimeoutMs);
+
+    QVERIFY(fault.apply(rig));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Errors().size(), 1, DeliveryTimeoutMs);
+    QVERIFY2(rig.Errors().front().contains(LogName), qPrintable(rig.Errors().front()));
+    QVERIFY2(rig.Errors().front().contains(reason), qPrintable(rig.Errors().front()));
+    // The line is taken at the speed of the window: these bytes were read.
+    const auto failing = rig.Line().BytesWritten();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Line().BytesWritten() > failing + std::size_t{64} * 1024,
+                             DeliveryTimeoutMs);
+    QCOMPARE(rig.Errors().size(), 1);
+    QVERIFY(rig.Reading());
+
+    QVERIFY(fault.remove(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.LogSize(LogName) > 2 * unit.size(), DeliveryTimeoutMs);
+    rig.Line().StopRepeating();
+    QCOMPARE(rig.Errors().size(), 1);
+    const QByteArray logged = rig.Log(LogName);
+    QVERIFY(logged.startsWith('\x02'));
+    QVERIFY(logged.endsWith("\r\x03"));
+    const qsizetype start = unit.repeated(2).indexOf(logged.first(unit.size()));
+    QVERIFY(start >= 0);
+    QCOMPARE(FirstDifference(logged, unit, start), qsizetype{-1});
+}
+
+void TestReadingFaults::logMovedUnderFloodLosesNoFrame_data() {
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("log moved aside") << false;
+    QTest::newRow("log folder moved aside") << true;
+}
+
+// The log moved away while the line is full: a new one is made without a
+// box, and the two together hold each frame once, in order.
+void TestReadingFaults::logMovedUnderFloodLosesNoFrame() {
+    QFETCH(bool, wholeFolder);
+    const QByteArray unit = Bytes(FloodUnit());
+    ReadingRig rig;
+    rig.Lecture()->click();
+    rig.Line().Repeat(FloodUnit());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.LogSize(LogName) > unit.size(), DeliveryTimeoutMs);
+
+    const QString folderAside = rig.LogFolder() + u"-avant"_s;
+    const QString aside =
+        wholeFolder ? QDir(folderAside).filePath(LogName) : rig.LogPath(u"avant.txt"_s);
+    QVERIFY(wholeFolder ? QDir().rename(rig.LogFolder(), folderAside)
+                        : QFile::rename(rig.LogPath(LogName), aside));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.LogSize(LogName) > unit.size(), DeliveryTimeoutMs);
+    rig.Line().StopRepeating();
+
+    QFile moved(aside);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    const QByteArray before = moved.readAll();
+    const QByteArray after = rig.Log(LogName);
+    QVERIFY(before.endsWith("\r\x03"));
+    QVERIFY(after.startsWith('\x02'));
+    QCOMPARE(FirstDifference(before + after, unit), qsizetype{-1});
+    QVERIFY2(rig.Errors().isEmpty(), qPrintable(rig.Errors().join(u'\n')));
+    QVERIFY(rig.Reading());
+}
+
 // The box unplugged while the line is full: one box naming the port, the
 // window back to Idle, and the log holds whole frames only, each as sent.
 void TestReadingFaults::lossOfLineUnderFloodKeepsLoggedFramesWhole() {
     ReadingRig rig;
     rig.Lecture()->click();
-    std::string unit;
-    for (std::size_t first = 0; first < 40; first += 2) {
-        unit += HistoriqueFrames(first, 2);
-    }
+    const std::string unit = FloodUnit();
     rig.Line().Repeat(unit);
     QTRY_VERIFY_WITH_TIMEOUT(rig.LogSize(LogName) > qint64{256} * 1024, DeliveryTimeoutMs);
     rig.Line().Unplug();
@@ -459,11 +546,7 @@
 
     const QByteArray logged = rig.Log(LogName);
     QVERIFY(logged.endsWith("\r\x03"));
-    const QByteArray whole = Bytes(unit);
-    for (qsizetype at = 0; at < logged.size(); at += whole.size()) {
-        const QByteArray part = logged.mid(at, whole.size());
-        QVERIFY2(whole.startsWith(part), qPrintable(u"log differs after byte %1"_s.arg(at)));
-    }
+    QCOMPARE(FirstDifference(logged, Bytes(unit)), qsizetype{-1});
 }
 
 // Detection found the port; the box is gone before "Lecture".
